The pattern spray benchmark only times pixel mode, with its 14 copies. The widget also has a fill mode, which draws 7 copies whose geometry is a share of the layer, and nothing here tells us what a frame of that costs. A regression that only affects fill mode would go unnoticed.

Please measure an animated fill-mode frame on the same 390 × 420 face, together with a reference that draws the same 7 copies already placed. Report them as `BM_SprayFillFrame` and `BM_SprayFillReferencePlaced`. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmark registers three measurements: the painter's frame, a reference that draws copies already placed, and a layer blit as the floor. The first two are tied to pixel mode. `sprayFrame` builds its `SprayPainter` with a literal `false` for the `fill` member, while `placedCopies` sizes its array with `pattern_spray::kPixelCopies`, loops to the same bound and passes `false` to `sprayCopy`. Fill mode therefore never runs here, although `SprayPainter` supports it and `PatternSpray` lets its callers switch to it with `setFill`.

The pixel numbers cannot stand in for the missing ones. The pixel table has 14 copies measured in pixels of a 390-wide face, whereas the fill table has 7 copies measured as shares of the layer. Half as many copies does not mean half the time, because the cost of drawing a scaled, rotated image also depends on the area it covers. The fill copies are probably larger, but I would rather measure the cost than infer it from the count.

A fill frame on its own would be hard to interpret. The existing pair is useful because the reference draws the same copies with the placement work already done, so the gap between the two shows what `SprayPainter` adds. Fill mode needs its own reference for the same reason: comparing 7 fill copies with 14 pixel copies would say nothing about the painter's overhead. The layer blit does not depend on the mode, so one floor serves both pairs.

I will give `sprayFrame` and `placedCopies` a `bool fill` parameter and register four thin functions that choose the mode. Copying both bodies would be the obvious alternative, but then the transform order and the aspect handling would exist twice and could drift apart. Benchmark arguments read from `state` would also work, but the library appends an argument to the reported name, so `BM_SprayPixelFrame` would become `BM_SprayPixelFrame/0` and no longer match earlier results. With thin functions, each registration keeps its present form and an exact name.

In `placedCopies` the number of copies now depends on a runtime value, so a `std::array` sized by a constant no longer fits exactly. Keeping 14 slots in fill mode would leave 7 default entries at the end, and any loop over the whole container would visit them too. A `std::vector<Placed>` constructed with the chosen count has exactly one element per copy, and it can still be filled by index. It is allocated during setup along with the transforms, so the allocation should not enter the timing. The `<array>` include gives way to `<vector>`, and the opening comment has to mention both modes and the vector.

Take the reference as an example. Today its loop runs `i` from 0 to 13 and asks for `sprayCopy(i, false, ...)`, so index 0 always gives the first pixel copy and no call reaches the fill table. With `fill` false, the count is still 14 and each call receives the same arguments, so the pixel workload is unchanged. With `fill` true, the count is 7, `i` runs from 0 to 6, and index 0 gives the first fill copy. The bound matters here, because index 7 would be past the end of the fill table.

The scale needs a check, since the two modes treat it differently. In pixel mode it is the face width divided by 390, which is 1 for this face, and `PatternSpray` documents a scale of 1 for fill mode. `kScale` is 1.0, so a single constant is right for both, and I will say so in a comment beside the painter. `kCycle` can be shared as well, so both modes draw one fixed moment of the animation.

There is no correctness assertion to add, because these are timings. What should be checked is that the program lists five benchmarks, that the three existing names are spelled exactly as before, and that both fill entries run. In review, the point to confirm is that the frame and the reference of each pair receive the same `fill` value, since a mismatch would still produce plausible numbers.

@@ -1,6 +1,7 @@
-// The pattern spray: one animated frame of a pixel-mode spray on a 390 × 420 face (14 copies of a
-// 120 px motif) against drawing the same 14 copies, already placed, with the same opacities from a
-// plain array; and the floor, one blit of a 390 × 420 premultiplied layer.
+// The pattern spray: one animated frame on a 390 × 420 face, in pixel mode (14 copies of a 120 px
+// motif) and in fill mode (7 copies placed by shares of the face), each against drawing the same
+// copies, already placed, with the same opacities from a plain vector; and the floor for both
+// modes, one blit of a 390 × 420 premultiplied layer.
 
 #include "src/features/gifts/pattern_spray.h"
 
@@ -9,7 +10,7 @@
 #include <QTransform>
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <vector>
 
 namespace pattern_spray_bench {
 
@@ -48,9 +49,10 @@
     double opacity;
 };
 
-void sprayFrame(benchmark::State &state) {
-    // Built before the loop, so making the motif is not timed.
-    const SprayPainter painter{motif(), kScale, false, kCycle};
+void sprayFrame(benchmark::State &state, bool fill) {
+    // Built before the loop, so making the motif is not timed. kScale suits both modes: a 390-wide
+    // face has a scale of 1 in pixel mode, and fill mode always takes 1.
+    const SprayPainter painter{motif(), kScale, fill, kCycle};
     QImage target = layer();
     for (auto _ : state) {
         QPainter p(&target);
@@ -60,13 +62,14 @@
     }
 }
 
-void placedCopies(benchmark::State &state) {
+void placedCopies(benchmark::State &state, bool fill) {
     const QImage image = motif();
-    std::array<Placed, pattern_spray::kPixelCopies> copies;
+    const int count = fill ? pattern_spray::kFillCopies : pattern_spray::kPixelCopies;
+    std::vector<Placed> copies(count);
     // The cast keeps the division from truncating: 60 / 120 gives 0.5 instead of 0.
     const double aspect = double(image.height()) / image.width();
-    for (int i = 0; i < pattern_spray::kPixelCopies; ++i) {
-        const SprayCopy c = sprayCopy(i, false, QSizeF(kFaceWidth, kFaceHeight), kScale, kCycle);
+    for (int i = 0; i < count; ++i) {
+        const SprayCopy c = sprayCopy(i, fill, QSizeF(kFaceWidth, kFaceHeight), kScale, kCycle);
         QTransform t;
         // The last call acts on the points first: a copy is scaled, then rotated, then moved to
         // its centre. This relies on the rectangle below being centred on the origin; a width of
@@ -107,8 +110,26 @@
     }
 }
 
+void pixelFrame(benchmark::State &state) {
+    sprayFrame(state, false);
+}
+
+void pixelPlaced(benchmark::State &state) {
+    placedCopies(state, false);
+}
+
+void fillFrame(benchmark::State &state) {
+    sprayFrame(state, true);
+}
+
+void fillPlaced(benchmark::State &state) {
+    placedCopies(state, true);
+}
+
 }  // namespace pattern_spray_bench
 
-BENCHMARK(pattern_spray_bench::sprayFrame)->Name("BM_SprayPixelFrame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(pattern_spray_bench::placedCopies)->Name("BM_SprayReferencePlaced")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pattern_spray_bench::pixelFrame)->Name("BM_SprayPixelFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pattern_spray_bench::pixelPlaced)->Name("BM_SprayReferencePlaced")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pattern_spray_bench::fillFrame)->Name("BM_SprayFillFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pattern_spray_bench::fillPlaced)->Name("BM_SprayFillReferencePlaced")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pattern_spray_bench::layerBlit)->Name("BM_SprayFloorLayerBlit")->Unit(benchmark::kMicrosecond);
